The NavAgent tests say little about several options and orders that game code depends on. stoppingDistance, updatePosition and updateRotation need to be tested on a walking agent, not just as loaded values. Also missing are Stop with Resume, ResetPath, Warp, a destination on the unreachable island, and a point far from the mesh. The scene file case gives updatePosition its default value and never checks it, so a loader that ignored the field would still pass. Please cover these through the engine's frame, without weakening any existing check, so that a regression in them shows up.

The clearest gap is in the scene file case. Its text sets "updatePosition": true and "updateRotation": false, and the checks at the end look at autoBraking, avoidance and updateRotation. Nothing looks at updatePosition. NavAgent.h declares that field as true by default, so even a check for true would prove little, because a loader that accepted the name and dropped the value would leave the same result.

With the present text, a loader that stores the value gives updatePosition == true, and one that ignores it also gives true. If the text says false and the test expects false, the first loader still passes and the second fails. No existing check depends on the old value, so changing it in the text loosens nothing.

Loading a field by name says nothing about what it does. NavAgent.h describes updatePosition as writing the node's position and updateRotation as writing its yaw while it moves. The two are independent, so I want both in one case: one agent with only the position switched off, and another with only the rotation switched off. They walk on opposite sides of the wall, so neither has a reason to steer around the other.

For the agent whose position is not written, an unmoved node is not enough, because an agent that never set off would look the same. The case therefore also requires a velocity above 3 m/s after one second, a remaining distance below 8.5 m on a 10 m walk, and a yaw close to 90. At the default acceleration of 8 m/s², the full 3.5 m/s takes a little under half a second, so these bounds leave room for planning the path.

For the agent whose rotation is not written, the node has to advance more than 2 m while its yaw stays at 0. I then turn the node to -90 in mid-walk and expect that yaw to survive another half second. This is the practical use of the option: a soldier aims in one direction while walking in another.

stoppingDistance gets its own case with a value of 2 and a goal at (5, 0, -5). With 0 the agent would end at the goal. With 2 it should end about 2 m away, and remainingDistance should also report about 2, because NavCrowd.h measures it to the destination and not to the stopping point. I raise the acceleration to 60 so that the result depends on the option and not on braking distance, and I allow 0.5 m either way. The same check after one more second shows that the agent stays there.

The island in the shared test geometry is the natural unreachable destination. NavCrowd.h says such a destination is accepted, reported as Partial and approached as closely as the mesh allows. I check the status as soon as SetDestination returns, since the header promises it is meaningful by then. After the walk I require the agent to be at least 1 m nearer the island than at the start and still below x = 10, where the floor ends. I do not pin the exact end point, because that depends on how the mesh is cut into polygons.

A point at (100, 0, 100) is the opposite case, because it is near neither the floor nor the island. SetDestination has to return false, and an agent that has never had an order must then report no path and the status Invalid. I test this before the island order, so the case does not have to decide what a refused order does to an earlier one. The header does not settle that question.

Stop and ResetPath belong in one case because the difference between them is the point. After Stop the agent must come to rest and hold its place, yet keep its path and destination, and Resume must set it walking again without a new order. After ResetPath there is no path, the status is Invalid and the remaining distance is 0. Five seconds later the agent must still be more than 5 m from the goal. When the path is dropped it has walked for roughly two seconds of a 16 m route, so an agent that kept its order would arrive in that time.

Warp differs from moving the node by hand, because it is documented to drop the path. The case gives an order, lets the agent walk for half a second and warps it to (6, 0, 7). It expects true, no path, no velocity and the node at the new place at once, and then the same place a second later. A warp to (100, 0, 100) must return false and leave the node where it is. NavCrowd.h promises exactly that for the crowd, and the component most likely passes the result on.

Several of these cases need to run until an agent stands still. Run already accepts a condition, but velocity alone is a trap right after an order. Paths are planned over the next updates, so an agent that has not set off yet is as still as one that has arrived, and Run would break out after the first frame. I add RunUntilAtRest to World, which always runs half a second before it starts testing the velocity.

The helper returns whether the agent really came to rest, because Run gives back only the elapsed time. I assert that result after Stop, where the documentation promises braking and holding. In the stopping distance and island cases I judge the final position instead, since that is what those cases are about.

I considered folding these checks into the existing walking cases, which would save some setup. A failure there would be harder to place, though, and extra orders in the middle of a walk would change what the later checks in that case mean. Separate cases with names that state the behaviour suit the way this suite is already written. The only other addition is a using declaration for NavPathStatus, which the navigation headers already provide.

The tolerances are deliberately wide where simulation is involved. Positions after a snap to the mesh get 0.3 m, a held position gets 0.05 m, and the unwritten position gets 0.01 m. Exact equality is kept for the remaining distance without a path, which the header gives as 0, and for the path statuses.

@@ -16,6 +16,7 @@
 
 using engine::NavAgent;
 using engine::NavigationSystem;
+using engine::NavPathStatus;
 using engine::Node;
 using engine::Vec3;
 
@@ -59,6 +60,15 @@
     }
     return t;
   }
+  // Runs until the agent stands still or the game time runs out; returns whether it stands. Half a
+  // second always runs first: a path is planned over the first frames, and until then an agent with
+  // a new order is as still as one that has arrived.
+  bool RunUntilAtRest(const NavAgent& agent, float seconds) {
+    const auto atRest = [&] { return glm::length(agent.velocity()) < 0.01f; };
+    Run(0.5f);
+    Run(seconds, atRest);
+    return atRest();
+  }
 };
 
 TEST(NavAgent, WalksItsNodeToTheDestinationFacingTheWayItGoes) {
@@ -83,6 +93,46 @@
   EXPECT_LT(Horizontal(node.position(), Vec3(5, 0, -5)), 0.3f);
   // On the mesh surface, which floats a cell above the floor, plus the offset.
   EXPECT_NEAR(node.position().y, 0.2f + 0.1f, 0.1f);
+}
+
+TEST(NavAgent, StoppingDistanceHaltsItShortOfTheDestination) {
+  World w;
+  w.BuildMesh();
+  NavAgent* agent = w.Soldier(Vec3(-5, 0, -5));
+  agent->stoppingDistance = 2.0f;
+  // Strong brakes, so that the place where it halts is set by the option alone.
+  agent->acceleration = 60;
+  const Vec3 goal(5, 0, -5);
+  ASSERT_TRUE(agent->SetDestination(goal));
+  EXPECT_EQ(agent->pathStatus(), NavPathStatus::Complete);
+  // The destination stays the point asked for; the distance is not taken off it.
+  EXPECT_LT(Horizontal(agent->destination(), goal), 0.3f);
+
+  w.RunUntilAtRest(*agent, 10);
+  EXPECT_NEAR(Horizontal(agent->node().position(), goal), 2.0f, 0.5f);
+  EXPECT_NEAR(agent->remainingDistance(), 2.0f, 0.5f);
+  // It stays there instead of creeping on.
+  w.Run(1);
+  EXPECT_NEAR(Horizontal(agent->node().position(), goal), 2.0f, 0.5f);
+}
+
+TEST(NavAgent, AnIslandIsApproachedAndAPointOffTheMeshIsRefused) {
+  World w;
+  w.BuildMesh();
+  const Vec3 start(2, 0, -5);
+  const Vec3 island(16, 0, 0);
+  NavAgent* agent = w.Soldier(start);
+  EXPECT_FALSE(agent->SetDestination(Vec3(100, 0, 100)));
+  EXPECT_FALSE(agent->hasPath());
+  EXPECT_EQ(agent->pathStatus(), NavPathStatus::Invalid);
+
+  ASSERT_TRUE(agent->SetDestination(island));
+  EXPECT_TRUE(agent->hasPath());
+  EXPECT_EQ(agent->pathStatus(), NavPathStatus::Partial);
+  w.RunUntilAtRest(*agent, 10);
+  // Nearer than before, but still on the main floor, which ends at x = 10.
+  EXPECT_LT(Horizontal(agent->node().position(), island), Horizontal(start, island) - 1.0f);
+  EXPECT_LT(agent->node().position().x, 10.0f);
 }
 
 TEST(NavAgent, AgentsEnabledBeforeTheMeshJoinItWhenItIsBuilt) {
@@ -137,6 +187,58 @@
   EXPECT_LT(YawError(agent->node(), -135.0f), 2 * agent->angularSpeed / 60.0f + 0.5f);
 }
 
+TEST(NavAgent, StopKeepsTheOrderForResumeAndResetPathDropsIt) {
+  World w;
+  w.BuildMesh();
+  NavAgent* agent = w.Soldier(Vec3(-8, 0, -5));
+  const Vec3 goal(8, 0, -5);
+  ASSERT_TRUE(agent->SetDestination(goal));
+  w.Run(1);
+
+  agent->Stop();
+  EXPECT_TRUE(agent->isStopped());
+  EXPECT_TRUE(w.RunUntilAtRest(*agent, 2));
+  const Vec3 held = agent->node().position();
+  w.Run(1);
+  EXPECT_LT(Horizontal(agent->node().position(), held), 0.05f);
+  EXPECT_TRUE(agent->hasPath());
+  EXPECT_LT(Horizontal(agent->destination(), goal), 0.3f);
+
+  // No new order is given: the kept one takes it on.
+  agent->Resume();
+  EXPECT_FALSE(agent->isStopped());
+  w.Run(1);
+  EXPECT_GT(agent->node().position().x, held.x + 1.0f);
+
+  agent->ResetPath();
+  EXPECT_FALSE(agent->hasPath());
+  EXPECT_EQ(agent->pathStatus(), NavPathStatus::Invalid);
+  EXPECT_EQ(agent->remainingDistance(), 0.0f);
+  // Long enough to have arrived, had the order survived.
+  w.Run(5);
+  EXPECT_GT(Horizontal(agent->node().position(), goal), 5.0f);
+}
+
+TEST(NavAgent, WarpPlacesTheNodeAtOnceAndDropsItsOrders) {
+  World w;
+  w.BuildMesh();
+  NavAgent* agent = w.Soldier(Vec3(-8, 0, -5));
+  ASSERT_TRUE(agent->SetDestination(Vec3(8, 0, -5)));
+  w.Run(0.5f);
+
+  const Vec3 place(6, 0, 7);
+  EXPECT_TRUE(agent->Warp(place));
+  EXPECT_FALSE(agent->hasPath());
+  EXPECT_LT(glm::length(agent->velocity()), 0.01f);
+  EXPECT_LT(Horizontal(agent->node().position(), place), 0.3f);
+  w.Run(1);
+  EXPECT_LT(Horizontal(agent->node().position(), place), 0.3f);
+
+  // With no mesh near the point nothing moves.
+  EXPECT_FALSE(agent->Warp(Vec3(100, 0, 100)));
+  EXPECT_LT(Horizontal(agent->node().position(), place), 0.3f);
+}
+
 TEST(NavAgent, FieldsAreReadEveryFrameAndTimeScaleZeroHaltsIt) {
   World w;
   w.BuildMesh();
@@ -156,6 +258,32 @@
   const Vec3 held = agent->node().position();
   w.Run(1);
   EXPECT_EQ(agent->node().position(), held);
+}
+
+TEST(NavAgent, UpdatePositionAndUpdateRotationAreSwitchedOffSeparately) {
+  World w;
+  w.BuildMesh();
+  // One on each side of the wall, both sent due +x, so neither has to avoid the other.
+  NavAgent* placed = w.Soldier(Vec3(-5, 0, -5), "Placed");
+  placed->updatePosition = false;
+  NavAgent* aiming = w.Soldier(Vec3(-5, 0, 5), "Aiming");
+  aiming->updateRotation = false;
+  ASSERT_TRUE(placed->SetDestination(Vec3(5, 0, -5)));
+  ASSERT_TRUE(aiming->SetDestination(Vec3(5, 0, 5)));
+  w.Run(1);
+
+  // The agent itself walks and turns its node; only the position is left alone.
+  EXPECT_LT(Horizontal(placed->node().position(), Vec3(-5, 0, -5)), 0.01f);
+  EXPECT_GT(glm::length(placed->velocity()), 3.0f);
+  EXPECT_LT(placed->remainingDistance(), 8.5f);
+  EXPECT_LT(YawError(placed->node(), 90.0f), 5.0f);
+
+  EXPECT_GT(Horizontal(aiming->node().position(), Vec3(-5, 0, 5)), 2.0f);
+  EXPECT_LT(YawError(aiming->node(), 0.0f), 0.5f);
+  // A turn made by hand lasts even while it walks.
+  aiming->node().SetRotation(engine::EulerDegrees(Vec3(0, -90, 0)));
+  w.Run(0.5f);
+  EXPECT_LT(YawError(aiming->node(), -90.0f), 0.5f);
 }
 
 TEST(NavAgent, DisablingLeavesTheCrowdAndEnablingRejoinsWhereTheNodeIs) {
@@ -193,7 +321,7 @@
   const std::string text = R"({ "nodes": [ { "name": "Soldier", "components": [ { "type": "NavAgent",
       "speed": 6, "acceleration": 60, "angularSpeed": 240, "stoppingDistance": 1.5, "radius": 0.3,
       "height": 1.7, "baseOffset": 0.9, "autoBraking": false, "avoidance": false,
-      "updatePosition": true, "updateRotation": false } ] } ] })";
+      "updatePosition": false, "updateRotation": false } ] } ] })";
   engine::Scene scene("file", 1);
   engine::SceneFileError error;
   ASSERT_TRUE(engine::LoadSceneText(text, "nav-test.json", scene, &error)) << error.ToString();
@@ -208,6 +336,7 @@
   EXPECT_EQ(agent->baseOffset, 0.9f);
   EXPECT_FALSE(agent->autoBraking);
   EXPECT_FALSE(agent->avoidance);
+  EXPECT_FALSE(agent->updatePosition);
   EXPECT_FALSE(agent->updateRotation);
 }
 
